The demo install benchmark times unpacking only into a target folder that it has just removed. A user who already has the demo and receives a changed archive takes a different path: the old files have to go first, including some that the new archive no longer holds. That cost is not measured today. Please also time our install and unzip over a folder that holds an older demo, count the clearing on both sides, and show the result in the summary with the extra time over the empty-folder case. The existing benchmarks and their summary lines should stay as they are.

Before each timed run, `runSide` calls `removeRecursively()` on the target folder, so the measured program always starts with nothing there. The description at the top says the same of both sides: `DemoArchive::install` into an empty folder, and `unzip -q -o` into an empty folder. That is the first installation, and it is the only situation the figures describe.

`DemoArchive::install` is declared to empty the target folder and then write every entry below it. On an empty folder the emptying costs next to nothing, so a slow implementation of that step would not show up in these numbers. The session probably meets the filled folder whenever a new archive replaces a cached one, so it deserves its own figure.

The simplest idea would be to stop removing the folder between iterations. The first iteration would then still start empty while later ones start full, and the mean would mix two situations. It would also change what the existing benchmarks measure. I prefer to keep the removal for every iteration and then, for the new case, lay out an older demo before the clock starts. Each iteration therefore begins from the same state.

The older demo has to differ from the archive, otherwise a side that merely overwrites files would look correct. I unpack the archive with unzip and then add a folder `retired` with 200 files of 64 KiB each. That is 13,107,200 bytes, or 12.5 MiB, which the archive does not contain. `layOlderDemo` counts the bytes below the target afterwards and fails if the sum is not the unpacked size plus those 13,107,200 bytes, so a half-written preparation cannot pass for a full one.

The same byte count guards the result. `runSide` already compares `bytesBelow(f.target())` with `f.unpackedBytes` after the loop. If a side leaves the retired files standing, the total is 13,107,200 bytes too high and the run ends with the existing error about differing sizes. I only add a comment there, because the check now protects against leftovers as well as against skipped entries.

That check also decides how the unzip side must look. `unzip -o` overwrites files of the same name but does not delete others, so over the older demo it would keep the retired files and fail. A fair counterpart has to clear the folder too. I use a small shell script that runs `rm -rf` on the target and then `exec`s the same unzip command. The archive and the target are passed as positional parameters and quoted, so the script does not depend on what the temporary path looks like.

The shell's own start is part of that side's time, which I accept: it should be small next to removing and writing a couple of thousand files, and the `exec` avoids a further process for unzip. Joining the steps with `&&` means that a failed `rm` gives a non-zero exit status, which `runSide` already reports as a failed unpacking. Our side needs no such wrapper, because `install` clears the folder itself; its command is the same in both cases.

Writeback needs some care. Files that were written a moment ago may still exist only in the page cache, and deleting them then costs less than deleting files that have reached the disk. The remaining dirty pages would also compete with the measured run. An older demo in real use has normally been on the disk for a long time, so `layOlderDemo` calls `sync()` at the end. This happens before `runMeasured` starts its timer for the measured command, and the manual iteration time takes only the seconds from that call.

The archive and the target are needed by several commands now: unzip for the existing benchmark and for the preparation, and our own child for both cases. I build them in `unzipCommand` and `installCommand`, so that these uses of each command cannot drift apart in their flags. The arguments that the existing benchmarks pass stay exactly the same.

For the new benchmarks I choose the names `BM_Replace_Unzip` and `BM_Replace_Ours`. A filter for `BM_Unpack` then still selects the two runs it selects today, and a filter for `BM_Replace` selects the new pair alone. They use three iterations, manual time and milliseconds like the existing ones. A full run does take longer, since each of the six new iterations also unpacks once outside the measured time.

The summary needs more than an extra line. At present `printSummary` returns as soon as `BM_Unpack_Unzip` or `BM_Unpack_Ours` is missing, so running only the replacement pair would print no summary at all. I look up both pairs first and return only if neither is complete. The heading takes its sizes from whichever pair is there, because `runSide` sets `archiveMiB` and `unpackedMiB` for every successful run.

Take a run filtered to `BM_Replace`. With the present condition `find("BM_Unpack_Unzip")` gives a null pointer and the function returns silently. With the new one the heading appears, followed by the replacement pair, its peak memory and the size of the older demo. The line for the extra time is left out, because it needs both pairs. With a filter for `BM_Unpack`, the heading, the pair and the memory line come out with the same texts as now.

The extra time is the difference of the mean iteration times, in milliseconds. If the empty case takes 0.400 seconds and the replacement 0.450, the line shows `+50.0 ms` for that side. I print the sign explicitly, since noise on a fast disk can make the difference negative and a bare number would then be easy to misread. The new counter `olderMiB` is set only for the replacement runs, so the rows of the existing benchmarks gain no column value that means nothing to them.

What has to hold can be checked by running the program. All four benchmarks should finish without an error, which shows that both sides clear the retired files. Filtering to each pair alone should give a summary for that pair, and filtering to one single benchmark should still print none. It is also worth trying plain unzip in place of the script once, to see that the size check really rejects it.

@@ -28,6 +28,10 @@
 // into memory, as the session holds it, and DemoArchive::install into an empty folder; beside it
 // "unzip -q -o" of the same archive into an empty folder on the same disk. Both are timed as a
 // whole process (start, read, write) and report their peak resident memory (wait4's ru_maxrss).
+//
+// The same two sides once more over an older demo, as when the archive has changed: the target
+// folder holds the archive's files and some that the archive no longer has. install() empties the
+// folder itself; unzip does not, so "rm -rf" runs before it and is timed with it.
 
 namespace
 {
@@ -35,6 +39,20 @@
 constexpr int Files = 2000;
 constexpr qint64 DatabaseBytes = 20 * 1024 * 1024;
 constexpr const char* ChildFlag = "--install-child";
+
+// What an older demo holds beyond the archive's files: entries dropped since.
+constexpr int RetiredFiles = 200;
+constexpr qint64 RetiredBytes = 64 * 1024;
+
+// unzip's side of replacing an older demo, for sh -c: $1 is the archive, $2 the target folder.
+constexpr const char* ReplaceScript = "rm -rf \"$2\" && exec unzip -q -o \"$1\" -d \"$2\"";
+
+// What stands at the target folder's place when the measured program starts.
+enum class Target
+{
+    Empty,
+    OlderDemo,
+};
 
 // Lines a file is made of: a small set, so deflate finds repeats within its window, as in
 // database pages and documents.
@@ -148,7 +166,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void runSide(benchmark::State& state, const std::vector<std::string>& command)
+std::vector<std::string> unzipCommand()
+{
+    return {"unzip", "-q", "-o", fixture().archive.toStdString(), "-d", fixture().target().toStdString()};
+}
+
+std::vector<std::string> installCommand()
+{
+    return {QCoreApplication::applicationFilePath().toStdString(), ChildFlag, fixture().archive.toStdString(),
+            fixture().target().toStdString()};
+}
+
+qint64 olderDemoBytes(const Fixture& f)
+{
+    return f.unpackedBytes + RetiredFiles * RetiredBytes;
+}
+
+// Fills the target folder with an older demo; false when it does not stand complete. Written
+// through to the disk, so that the measured run removes files that are really there and does not
+// share the disk with this writing.
+bool layOlderDemo(const Fixture& f)
+{
+    double seconds = 0;
+    double peak = 0;
+    if (!runMeasured(unzipCommand(), &seconds, &peak))
+        return false;
+    const QString folder = f.target() + QStringLiteral("/retired");
+    QDir().mkpath(folder);
+    const QByteArray data = content(RetiredBytes, 2);
+    for (int i = 0; i < RetiredFiles; ++i) {
+        QFile file(folder + QStringLiteral("/file%1.dat").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            return false;
+    }
+    if (bytesBelow(f.target()) != olderDemoBytes(f))
+        return false;
+    sync();
+    return true;
+}
+
+void runSide(benchmark::State& state, const std::vector<std::string>& command, Target target)
 {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -158,6 +215,10 @@
     double peak = 0;
     for (auto _ : state) {
         QDir(f.target()).removeRecursively();
+        if (target == Target::OlderDemo && !layOlderDemo(f)) {
+            state.SkipWithError("the older demo could not be laid out");
+            return;
+        }
         double seconds = 0;
         if (!runMeasured(command, &seconds, &peak)) {
             state.SkipWithError("the unpacking failed");
@@ -165,6 +226,7 @@
         }
         state.SetIterationTime(seconds);
     }
+    // Files left standing from an older demo count here too.
     if (bytesBelow(f.target()) != f.unpackedBytes) {
         state.SkipWithError("the unpacked files differ in size from the archived ones");
         return;
@@ -173,40 +235,83 @@
     state.counters["peakMiB"] = peak;
     state.counters["archiveMiB"] = f.archiveBytes / (1024.0 * 1024.0);
     state.counters["unpackedMiB"] = f.unpackedBytes / (1024.0 * 1024.0);
+    if (target == Target::OlderDemo)
+        state.counters["olderMiB"] = olderDemoBytes(f) / (1024.0 * 1024.0);
 }
 
 } // namespace
 
 static void BM_Unpack_Unzip(benchmark::State& state)
 {
-    runSide(state, {"unzip", "-q", "-o", fixture().archive.toStdString(), "-d", fixture().target().toStdString()});
+    runSide(state, unzipCommand(), Target::Empty);
 }
 BENCHMARK(BM_Unpack_Unzip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void BM_Unpack_Ours(benchmark::State& state)
 {
-    runSide(state, {QCoreApplication::applicationFilePath().toStdString(), ChildFlag,
-                    fixture().archive.toStdString(), fixture().target().toStdString()});
+    runSide(state, installCommand(), Target::Empty);
 }
 BENCHMARK(BM_Unpack_Ours)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void BM_Replace_Unzip(benchmark::State& state)
+{
+    runSide(state,
+            {"sh", "-c", ReplaceScript, "sh", fixture().archive.toStdString(), fixture().target().toStdString()},
+            Target::OlderDemo);
+}
+BENCHMARK(BM_Replace_Unzip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_Replace_Ours(benchmark::State& state)
+{
+    runSide(state, installCommand(), Target::OlderDemo);
+}
+BENCHMARK(BM_Replace_Ours)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 namespace
 {
 
+// The figures of both sides of one comparison; complete when both were measured.
+struct MeasuredPair
+{
+    const BenchSummary::Figures* unzip;
+    const BenchSummary::Figures* ours;
+
+    bool complete() const { return unzip && ours; }
+};
+
+void printPeaks(const MeasuredPair& pair)
+{
+    std::printf("  peak resident memory: unzip %.1f MiB, ours %.1f MiB (the archive held once included)\n",
+                pair.unzip->counter("peakMiB"), pair.ours->counter("peakMiB"));
+}
+
 void printSummary(const BenchSummary& summary)
 {
     using Measure = BenchSummary::Measure;
-    const BenchSummary::Figures* unzip = summary.find("BM_Unpack_Unzip");
-    const BenchSummary::Figures* ours = summary.find("BM_Unpack_Ours");
-    if (!unzip || !ours)
+    const MeasuredPair unpacked{summary.find("BM_Unpack_Unzip"), summary.find("BM_Unpack_Ours")};
+    const MeasuredPair replaced{summary.find("BM_Replace_Unzip"), summary.find("BM_Replace_Ours")};
+    if (!unpacked.complete() && !replaced.complete())
         return;
+    const BenchSummary::Figures* ours = unpacked.complete() ? unpacked.ours : replaced.ours;
     std::printf("\nArchive %.1f MiB, unpacked %.1f MiB; milliseconds, unzip first, so that the ratio is how many "
                 "times faster ours is:\n",
                 ours->counter("archiveMiB"), ours->counter("unpackedMiB"));
-    summary.printPair("archive unpacked", {"unzip -q -o", "BM_Unpack_Unzip"}, {"installDemo", "BM_Unpack_Ours"},
-                      Measure::Milliseconds);
-    std::printf("  peak resident memory: unzip %.1f MiB, ours %.1f MiB (the archive held once included)\n",
-                unzip->counter("peakMiB"), ours->counter("peakMiB"));
+    if (unpacked.complete()) {
+        summary.printPair("archive unpacked", {"unzip -q -o", "BM_Unpack_Unzip"}, {"installDemo", "BM_Unpack_Ours"},
+                          Measure::Milliseconds);
+        printPeaks(unpacked);
+    }
+    if (replaced.complete()) {
+        summary.printPair("older demo replaced", {"rm, unzip -q -o", "BM_Replace_Unzip"},
+                          {"installDemo", "BM_Replace_Ours"}, Measure::Milliseconds);
+        printPeaks(replaced);
+        std::printf("  the older demo held %.1f MiB\n", replaced.ours->counter("olderMiB"));
+    }
+    if (unpacked.complete() && replaced.complete()) {
+        std::printf("  replacing against an empty folder: unzip %+.1f ms, ours %+.1f ms\n",
+                    (replaced.unzip->seconds - unpacked.unzip->seconds) * 1e3,
+                    (replaced.ours->seconds - unpacked.ours->seconds) * 1e3);
+    }
 }
 
 // The measured side: what the session's pool task does with a cached archive.
